When the customer list gets a new list in which a customer already on screen has changed details, the model resets every row. A view then probably loses its scroll position and rebuilds its delegates, even if one phone number is all that differs. If the same customers arrive in the same places, with or without more after them, the view should hear only about the rows that changed and the rows that were added. A shorter, reordered or different list should still reset. The record returned for a row should also be the newest one, including a changed SMS consent.

The decision I am changing is the one in `follow` that turns a new list into model signals. It has three outcomes today. If `next` is longer than `m_rows` and its first rows are equal to the held ones, the extra rows are inserted. Otherwise, if the lists differ at all, the whole model is reset. If they do not differ, nothing happens to the rows.

The weakness is in what counts as the same row. `std::equal` is called without a predicate, so it uses `operator==` of `CustomerModel`, which compares nearly the whole record. A customer whose phone number was corrected is therefore treated just like a different customer, and the comment above the test says so: a changed or missing row leads to a reset. For a view, a reset means that nothing it knew about the rows still holds. It probably scrolls back to the top and recreates its delegates, which is a high price for one changed text.

Take three rows with the `userId` values "u1", "u2" and "u3", and a new list with the same three customers where "u2" has a new phone number. Under the present lines `next.size() > shown` is 3 > 3, which is false, so `appended` is false. Then `next != m_rows` is true and the model resets. With the new lines the lists are unequal, but every position holds the same `userId`. The only changed run is row 1 to row 1, so the view gets one `dataChanged` for row 1 and keeps the rest.

The second case combines a changed row with a longer list. Suppose 50 rows are shown, 100 arrive, and the customer in row 4 has a new first name. Today `std::equal` stops at row 4, `appended` is false, and the 50 shown rows are thrown away together with the position in the list. Afterwards the view gets `dataChanged` for row 4 and then an insertion of rows 50 to 99. If row 4 has not changed, only the insertion is sent, as happens today.

To tell an edited customer from another one I need an identity, and `userId` is the right member for it: the record's own header says that the customer's id is `userId`, while `id` is not read from JSON. It is optional, though, so `sameCustomer` cannot rely on it alone. When the first record has no `userId`, or an empty one, I fall back to full equality. Two records without ids are then never taken for the same person unless their contents compare equal, and a changed record without an id still leads to a reset.

I considered a general diff that would also produce removals and moves. The cubit's list is a search result, and a narrower search can easily return a subset of the earlier one. From the two lists alone, that looks the same as a deleted customer. The model's header promises that a new search resets the rows, so I do not want to turn a shrinking list into row removals. `keepsShownRows` therefore requires `next` to be at least as long as the held list and to match it position by position. A list that is shorter, reordered or made of other people still takes the reset branch.

The order of the signals matters when rows change and rows are added in the same step. `dataChanged` must be sent when `data` already returns the new values, but `rowCount` must not grow before `beginInsertRows`. Assigning all of `next` first would break the second condition. So, when there are changed runs, `m_rows` first takes `next.first(shown)`, the runs are announced, and only then does the insertion bring in the full list. The copy made by `first` is paid for only when some record really changed, so a plain next page costs no such copy.

Neighbouring changed rows are gathered into one run, so a block of edits gives one signal instead of one per row. If rows 2, 3 and 7 changed, the runs are 2 to 3 and 7 to 7. A single range from 2 to 7 would be simpler, but it would also announce three rows' worth of work for rows that are untouched in between. Each run names both `NameRole` and `PhoneRole`. I could compare the displayed texts and name only the role that differs, but `customer_phone::display` depends on the session as well as on the record. Letting the view read both again is safer, and a needless read for a changed email address does no harm.

There is also a quieter gap in the equal case. `operator==` of `CustomerModel` deliberately leaves out `isAllowToReceiveSMS`, so two lists can compare equal while one customer's consent differs. Today neither branch runs then, and `m_rows` keeps the old record. The list screen's model passes the result of `customerAt` on, so it could hand over an outdated consent. Assigning `next` in the equal branch closes this. It needs no signal because neither role shows that member, and `QList` shares its storage, so the assignment is cheap.

The boundaries hold up when I go through them. With no rows held, `keepsShownRows` is true for any non-empty `next`, there are no runs, and the rows are inserted from 0, which matches the present result. When `next` is empty and rows are held, the size test fails and the model resets. Going from 50 rows to 1, as an existing test does, also fails the size test and ends with one row. `changedRuns` reads `next.at(i)` only up to the held size, which that same test has already guaranteed.

One difference deserves attention. A new search that happens to return the same customers in the same places, with some details changed, now updates the rows instead of resetting them. That fits the present treatment of a new result that starts with equal records, which is not reset either. I still have to check that no test expects a reset for exactly that combination. I also include `<algorithm>` directly, since the file relies on `std::equal`.

Tests should spy on `dataChanged`, `rowsInserted` and `modelReset` together. One case changes a single record and expects one `dataChanged` with that row at both ends and no reset. Another changes a record and appends a page, and checks that `rowCount` is still the old value when `dataChanged` fires. Further cases should pin the reset for a shortened list, for two swapped customers and for a changed record without a `userId`. The last case changes `isAllowToReceiveSMS` along with a flag such as `isFinished`, because the cubit does not emit a state equal to its current one, and then reads `customerAt`.

@@ -1,16 +1,28 @@
 /*
  * Mirrors the attached cubit's customers as rows for a view, comparing each new list with the one
- * held to choose between inserting rows, a reset and leaving them alone. Every state change of the
+ * held to choose between updating or inserting rows, a reset and leaving them alone. Rows are
+ * matched by userId, so an edited customer keeps its row. Every state change of the
  * cubit runs follow, which updates the query, then the rows, then announces the flags. Names are
  * worked out on demand from the record and the query, while loading and atEnd read the cubit
  * directly.
  */
 #include "screens/settings/customer/customer_list_model.h"
 
+#include <algorithm>
+
 #include "screens/create_customer/customer_phone_text.h"
 #include "screens/settings/customer/customer_cubit.h"
 
 namespace {
+
+// Whether both records are of one customer, whatever was edited in between. Without a userId
+// only equal records count as the same customer.
+bool sameCustomer(const CustomerModel& a, const CustomerModel& b) {
+    if (a.userId.value_or(QString()).isEmpty()) {
+        return a == b;
+    }
+    return a.userId == b.userId;
+}
 
 QString shownName(const CustomerModel& c, const QString& query) {
     const QString first = c.firstName.value_or(QString());
@@ -24,6 +36,37 @@
     // without a first name, "smi" gives "Smith".
     const QString full = (first + QLatin1Char(' ') + last).trimmed();
     return full.contains(query, Qt::CaseInsensitive) ? full : base;
+}
+
+// Whether next starts with the customers of shown, each in its old place.
+bool keepsShownRows(const QList<CustomerModel>& shown, const QList<CustomerModel>& next) {
+    // The size test keeps std::equal within next.
+    return next.size() >= shown.size() &&
+           std::equal(shown.cbegin(), shown.cend(), next.cbegin(), sameCustomer);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of shown whose records differ in next, which must be at least as long. With rows 2, 3
+// and 7 changed, the runs are 2 to 3 and 7 to 7.
+QList<RowRun> changedRuns(const QList<CustomerModel>& shown, const QList<CustomerModel>& next) {
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == next.at(i)) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.isEmpty() && runs.constLast().last == row - 1) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -66,15 +109,27 @@
         }
     }
     const qsizetype shown = m_rows.size();
-    // The size test keeps std::equal within next. With 20 rows shown and 40 arriving whose first
-    // 20 are equal, rows 20 to 39 are inserted; a changed or missing row leads to a reset.
-    const bool appended =
-        next.size() > shown && std::equal(m_rows.cbegin(), m_rows.cend(), next.cbegin());
-    if (appended) {
-        beginInsertRows({}, static_cast<int>(shown), static_cast<int>(next.size() - 1));
+    if (next == m_rows) {
+        // Equal records may still differ in isAllowToReceiveSMS, which no role shows but
+        // customerAt hands out.
         m_rows = next;
-        endInsertRows();
-    } else if (next != m_rows) {
+    } else if (keepsShownRows(m_rows, next)) {
+        const QList<RowRun> runs = changedRuns(m_rows, next);
+        if (!runs.isEmpty()) {
+            // Without the added rows, which the view does not know before beginInsertRows.
+            m_rows = next.first(shown);
+            for (const RowRun& run : runs) {
+                Q_EMIT dataChanged(index(run.first), index(run.last), {NameRole, PhoneRole});
+            }
+        }
+        // With 20 rows shown and 40 arriving, rows 20 to 39 are inserted.
+        if (next.size() > shown) {
+            beginInsertRows({}, static_cast<int>(shown), static_cast<int>(next.size() - 1));
+            m_rows = next;
+            endInsertRows();
+        }
+    } else {
+        // A missing, moved or different customer.
         beginResetModel();
         m_rows = next;
         endResetModel();
